Padding or expanding a palette image ("P" or "PA") builds the bordered canvas on a single thread, however large it is, first filling it pixel by pixel and then pasting the index plane. Images of 262,144 pixels or more are meant to split their rows over the pool. Large palette canvases should do so too, with the same indices and alpha in the result.

palette_canvas makes two serial passes today. Unless the pixel is all zeros, it walks the whole zeroed canvas and copies the one- or two-byte pixel into every position. Then paste_plane copies the index plane over the middle, row by row. A 1000 x 1000 "PA" canvas with pixel {3, 255} therefore costs a million two-byte memcpy calls on one thread before the picture is pasted, and the bytes under the picture are written twice. POINT_OP_PARALLEL_PIXELS is 262,144 and documents that images at or above it split their rows over the pool, but neither pass consults it.

The two passes are the obstacle, because the paste must wait for the whole fill. If each output row is finished in one step, no row depends on another. The row kernel pad_native_row already has that contract: fill, then the source bytes at a byte offset, then fill, writing only output row y. I can drive it with for_rows, which should switch to the pool at that limit; I still have to confirm this in its body. Making only the loop in paste_plane parallel would leave the costlier fill serial, and a new palette kernel would duplicate one that exists.

The kernel takes the stride, left offset and copy length in bytes, so pw and x have to be multiplied by channels, while y and ph stay as rows. Take a 6 x 3 canvas with pixel {7} and a 2 x 1 plane {1, 2} at (3, 1). The present code writes eighteen 7s and then copies two bytes to offset 9, so the middle row is 7 7 7 1 2 7. With the kernel, rows 0 and 2 are fill only, and row 1 gets three bytes of fill, the two indices and one more byte of fill, which is the same result. An all-zero pixel still needs no writes, because the canvas starts zeroed and the kernel skips such a fill.

Clipping also carries over. A plane 5 wide at x = 7 on a canvas 10 wide keeps 3 pixels per row, since the kernel cuts its bounds to the row. One difference exists for a plane shorter than its stated size: paste_plane stops at the first row that would read past the end, whereas the kernel copies whatever bytes of that row remain. The planes are samples of converted 8-bit buffers, so they should always have the full length, and I accept that difference.

paste_plane has no purpose once the rows are built this way, so it goes, and the comment in luma16_canvas that refers to it has to stand on its own. The remark that an empty pixel would break the fill loop's step goes as well. A test should pad and expand "P" and "PA" images on both sides of the 262,144-pixel limit and compare every byte with a simple fill and paste, including a zero index, a non-zero alpha and an off-centre picture.

@@ -175,41 +175,24 @@
     return Bytes(pixels * channels, 0);
 }
 
-// Pastes an 8-bit plane of `channels` bytes per pixel onto a canvas at (x, y); what falls
-// outside the canvas is dropped.
-void paste_plane(std::span<std::uint8_t> canvas, std::uint32_t cw, std::uint32_t ch, std::span<const std::uint8_t> src,
-                 std::uint32_t sw, std::uint32_t sh, std::uint32_t x, std::uint32_t y, std::size_t channels) {
-    // Besides dropping a plane that lies wholly outside, this keeps the unsigned differences cw -
-    // x and ch - y below from wrapping.
-    if (x >= cw || y >= ch) return;
-    // Clips on the right: a plane 5 wide at x = 7 on a canvas 10 wide copies 3 pixels per row.
-    const std::size_t n = std::size_t{std::min(sw, cw - x)} * channels;
-    if (n == 0) return;  // an empty plane has no bytes to copy from
-    const std::uint32_t rows = std::min(sh, ch - y);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::size_t from = std::size_t{r} * sw * channels;
-        // A source shorter than its stated size ends the paste at the first row that would read
-        // past it; the rows already copied stay.
-        if (from + n > src.size()) return;
-        std::memcpy(canvas.data() + (std::size_t{y + r} * cw + x) * channels, src.data() + from, n);
-    }
-}
-
 // An 8-bit canvas of one or two channels filled with `pixel`, with `plane` pasted at (x, y):
-// the palette results of pad and expand.
+// the palette results of pad and expand. What falls outside the canvas is dropped.
 Result<DynamicImage> palette_canvas(std::uint32_t w, std::uint32_t h, const Bytes& pixel,
                                     std::span<const std::uint8_t> plane, std::uint32_t pw, std::uint32_t ph,
                                     std::uint32_t x, std::uint32_t y) {
-    // The length of `pixel` decides the layout: one byte for an index, two for index and alpha. It
-    // must not be empty, because it is also the step of the fill loop.
+    // The length of `pixel` decides the layout: one byte for an index, two for index and alpha.
     const std::size_t channels = pixel.size();
+    // pad_native_row writes nothing for an all-zero pixel, so it relies on the zeros here.
     Bytes canvas = ZV_TRY(zero_canvas(w, h, channels));
-    // The canvas starts zeroed, so an all-zero pixel needs no fill pass.
-    if (std::ranges::any_of(pixel, [](std::uint8_t b) { return b != 0; })) {
-        for (std::size_t i = 0; i < canvas.size(); i += channels) std::memcpy(canvas.data() + i, pixel.data(), channels);
-    }
-    // The paste has to follow the fill, which covers the whole canvas.
-    paste_plane(canvas, w, h, plane, pw, ph, x, y, channels);
+    // The plane is tightly packed: one value is both its row stride and the bytes to copy per row.
+    const std::size_t stride = std::size_t{pw} * channels;
+    // Each row gets its fill and its part of the plane in one step, so no row waits for another
+    // and a large canvas can be split over the pool.
+    for_rows(canvas, std::size_t{w} * channels, w, h, [&](std::uint32_t row_y, std::span<std::uint8_t> row) {
+        // The kernel clips on the right: a plane 5 wide at x = 7 on a canvas 10 wide copies 3
+        // pixels per row.
+        imageops::pad_native_row(row, row_y, plane, stride, y, std::size_t{x} * channels, ph, stride, pixel);
+    });
     return raster::image_utils::raw_bytes_to_image_with_empty(w, h, std::move(canvas), channels, true);
 }
 
@@ -231,7 +214,7 @@
     std::vector<std::uint16_t> out(pixels, fill);
     const auto [sw, sh] = src.dimensions();
     if (x < w && y < h && sw != 0) {  // an empty source has no samples to copy from
-        // As in paste_plane, the test above must come first or w - x could wrap.
+        // The test above must come first or w - x could wrap.
         const std::size_t n = std::min(sw, w - x);
         const auto samples = plane->samples();
         for (std::uint32_t r = 0; r < std::min(sh, h - y); ++r) {
